The mesh render tests claim that a cube's near faces hide the others "by culling or by depth", but the "back faces culled" case would still pass if the renderer ignored faceCullingMode, because the depth test alone gives the same picture. The tests should fail when culling is ignored or applied to the wrong side. They should cover the cube, and a quad and a triangle strip seen from the front and from behind. They should also pin that a point mesh draws the same squares when its mode names the front faces. No existing check may be loosened.

The test TheFacesTowardsTheViewerHideTheOthersByCullingOrByDepth renders the cube twice, turned by 30 degrees about y. The first pass uses the shared cube and is traced as "back faces culled". The second uses a shallow copy whose faceCullingMode is 0 and is traced as "depth only". Both passes go through the same four expectations for each y.

The trouble is in the first pass. QelImageRenderer_renderMesh always draws with a depth test, and the second pass relies on exactly that: with no culling at all, the near faces still win. So the picture expected of the culled cube is the one that depth produces without any help. If the renderer stopped reading faceCullingMode, both passes would draw the same image and both would succeed. The words "by culling" in the test name are therefore not backed by a check.

A concrete input shows this. At x = 0.3 the shared cube is expected to give the bytes 255, 153, 153, 255, which is the colour of the +z face. The +x face lies behind it at that point. With culling, the +x face is never rasterised. Without culling, it is drawn later but loses the depth test. The pixel is the same either way, so the assertion cannot tell the two apart.

I need an expectation that depth alone cannot meet. Switching the depth test off would do it, but it belongs to the renderer and a mesh has no field for it. The field a mesh does have is the culling mode itself, so I turn it the other way round and cull GL_FRONT. Then the near faces have to disappear and the insides of the far faces have to show, which the depth test would never let through while the near faces are drawn.

The expected colours follow from the geometry that the existing comment already uses. With this turn the -z face spans x from -0.68 to 0.18 and the +x face spans x from 0.18 to 0.68. The shader maps a normal n to n * 0.4 + 0.6, so -z becomes (0.6, 0.6, 0.2) and +x becomes (1, 0.6, 0.6). In BGRA bytes these are 51, 153, 153, 255 and 153, 153, 255, 255. At x = 0.3 the front-culled cube must therefore give 153, 153, 255, 255, whereas a renderer that ignores the mode gives 255, 153, 153, 255 and fails.

The three cubes now want different colours, so I replace the loop over two meshes with a table holding a mesh and its expected colours at the left, in the middle and on the right. The old probes at -0.4, 0.3, 0.6 and 0.75 keep their values for the first two cubes. I add a probe at x = 0, where the near picture shows +z and the far picture shows -z. It lies between the two vertical edges at -0.18 and 0.18, so it also separates the near layout from the far one. I name the four colours after their faces, because bare byte lists in a table would be hard to check by eye.

The label "back faces culled" also rests on an assumption, namely that the shared cube carries GL_BACK. The mesh header says every maker sets it, and one comparison against the submesh field pins that here. If the default ever changed, the first row would otherwise become a second copy of the depth row without anyone noticing.

The cube is a closed shape made of individual triangles, so it says nothing about strips or about a surface with a single side. A flat mesh gives the plainest statement of the rule: it is visible from one side, from the other or from both. I add a test that takes the quad and the equilateral triangle, which is a strip, and draws each face on and turned by 180 degrees about y. GL_BACK must leave only the front view red, GL_FRONT only the back view, and 0 must leave both.

For these flat shapes I probe only the scene point (0, 0). It lies well inside both the quad and the triangle, and a turn about y leaves it in place, so neither the outline nor edge rounding matters. Each render is asserted to be non-empty before its pixel is read. A culled mesh must still produce an image, only a clear one, and the check should not confuse that with a failed render.

Points need the opposite guarantee. Their squares are made as triangles by a geometry stage, but the renderer is documented to cull only for the triangle methods. The existing point mesh carries GL_BACK, so if culling leaked into point draws it would go unnoticed whenever the generated triangles face the viewer. Drawing a copy that culls GL_FRONT and comparing the whole image with the one just probed closes that gap. I do this for both the unlit and the lit shader, since each has its own point program. Comparing complete images is stricter than repeating the probes, and it also avoids stating the lit colour, which the existing comment deliberately leaves to the shader.

All of these cases need a mesh that differs from another only in its culling mode. The current code makes one by hand with QelMesh_copyShallow and an assignment, so I move that into a small helper called culling. A shallow copy shares the buffers and leaves the original untouched. That matters because the shared shapes are the same mesh for the whole process, and setting the field on them directly would probably affect other tests.

The change stays inside the tests and asks nothing new of the renderer. What I rely on is its documented meaning of faceCullingMode and the documented counter-clockwise winding of the shared shapes. I leave GL_FRONT_AND_BACK out, because it would only show that nothing is drawn and would not help to tell the two sides apart.

@@ -50,6 +50,15 @@
 std::vector<uint8_t> atScene(const std::vector<uint8_t> &bgra, double x, double y)
 {
     return at(bgra, (int)floor((x + 1) / 2 * kSide), (int)floor((y + 1) / 2 * kSide));
+}
+
+// A new mesh (no reference held) that shares the buffers of `mesh` and whose first submesh
+// culls `face` (GL_BACK, GL_FRONT or 0: none).
+QelMesh culling(QelMesh mesh, uint32_t face)
+{
+    QelMesh copy = QelMesh_copyShallow(mesh);
+    copy->submeshes[0].faceCullingMode = face;
+    return copy;
 }
 
 const std::vector<uint8_t> kRedPixel = {0, 0, 255, 255}, kClear = {0, 0, 0, 0};
@@ -117,22 +126,69 @@
 TEST(MeshRender, TheFacesTowardsTheViewerHideTheOthersByCullingOrByDepth)
 {
     HeldShader normals(normalShader());
-    HeldMesh unculled(QelMesh_copyShallow(QelMesh_makeCube()));
-    unculled.value->submeshes[0].faceCullingMode = 0;  // depth alone keeps the near faces
-    for (QelMesh cube : {QelMesh_makeCube(), unculled.value}) {
-        SCOPED_TRACE(cube == unculled.value ? "depth only" : "back faces culled");
-        // Turned by 30 degrees about y: the +z face (colour (0.6, 0.6, 1)) covers x from -0.18 to
-        // 0.68, the -x face ((0.2, 0.6, 0.6)) x from -0.68 to -0.18; the +x and -z faces, drawn
-        // after them, would cover parts of both.
-        std::vector<uint8_t> bgra = render(normals, cube, turnedAboutY(30));
+    HeldMesh unculled(culling(QelMesh_makeCube(), 0));
+    HeldMesh frontCulled(culling(QelMesh_makeCube(), GL_FRONT));
+    EXPECT_EQ(QelMesh_makeCube()->submeshes[0].faceCullingMode, (uint32_t)GL_BACK);
+    // The colours of the faces' normals, as BGRA bytes.
+    const std::vector<uint8_t> plusX = {153, 153, 255, 255}, minusX = {153, 153, 51, 255};
+    const std::vector<uint8_t> plusZ = {255, 153, 153, 255}, minusZ = {51, 153, 153, 255};
+    // Turned by 30 degrees about y: of the near faces, +z covers x from -0.18 to 0.68 and -x
+    // from -0.68 to -0.18; of the far ones, +x covers x from 0.18 to 0.68 and -z from -0.68
+    // to 0.18.
+    const struct {
+        const char *what;
+        QelMesh cube;
+        std::vector<uint8_t> left, middle, right;  // at x = -0.4, at 0, at 0.3 and 0.6
+    } cases[] = {
+        {"back faces culled", QelMesh_makeCube(), minusX, plusZ, plusZ},
+        {"depth only", unculled.value, minusX, plusZ, plusZ},
+        // The depth test alone would show the near faces here too: only culling removes them.
+        {"front faces culled", frontCulled.value, minusZ, minusZ, plusX},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bgra = render(normals, c.cube, turnedAboutY(30));
         ASSERT_FALSE(bgra.empty());
         for (double y : {-0.4, 0.0, 0.4}) {
-            EXPECT_EQ(atScene(bgra, 0.3, y), (std::vector<uint8_t>{255, 153, 153, 255})) << y;
-            EXPECT_EQ(atScene(bgra, 0.6, y), (std::vector<uint8_t>{255, 153, 153, 255})) << y;
-            EXPECT_EQ(atScene(bgra, -0.4, y), (std::vector<uint8_t>{153, 153, 51, 255})) << y;
+            EXPECT_EQ(atScene(bgra, 0.3, y), c.right) << y;
+            EXPECT_EQ(atScene(bgra, 0.6, y), c.right) << y;
+            EXPECT_EQ(atScene(bgra, 0, y), c.middle) << y;
+            EXPECT_EQ(atScene(bgra, -0.4, y), c.left) << y;
             EXPECT_EQ(atScene(bgra, 0.75, y), kClear) << y;
         }
     }
+}
+
+TEST(MeshRender, FlatMeshesShowTheSidesTheirCullingModeLeaves)
+{
+    HeldShader red(QelShader_makeUnlitColorShader(color(1, 0, 0, 1)));
+    const struct {
+        const char *what;
+        QelMesh mesh;
+    } shapes[] = {
+        {"quad", QelMesh_makeQuad()},                                // individual triangles
+        {"equilateral triangle", QelMesh_makeEquilateralTriangle()},  // a triangle strip
+    };
+    const struct {
+        const char *what;
+        uint32_t face;
+        bool front, back;  // whether that side is drawn
+    } modes[] = {
+        {"back culled", GL_BACK, true, false},
+        {"front culled", GL_FRONT, false, true},
+        {"none culled", 0, true, true},
+    };
+    for (const auto &shape : shapes)
+        for (const auto &mode : modes) {
+            SCOPED_TRACE(std::string(shape.what) + ", " + mode.what);
+            HeldMesh mesh(culling(shape.mesh, mode.face));
+            std::vector<uint8_t> front = render(red, mesh.value, scaled(1));
+            std::vector<uint8_t> back = render(red, mesh.value, turnedAboutY(180));
+            ASSERT_FALSE(front.empty());
+            ASSERT_FALSE(back.empty());
+            EXPECT_EQ(atScene(front, 0, 0), mode.front ? kRedPixel : kClear);
+            EXPECT_EQ(atScene(back, 0, 0), mode.back ? kRedPixel : kClear);
+        }
 }
 
 TEST(MeshRender, TextureCoordinatesComeFromEitherQuadsRecords)
@@ -169,6 +225,10 @@
     for (const auto &p : probes)
         EXPECT_EQ(atScene(bgra, p.x, p.y), p.inside ? kRedPixel : kClear) << p.x << ", " << p.y;
 
+    // Culling is for the triangle methods: the squares stay when the mode names the front faces.
+    HeldMesh frontCulled(culling(points.value, GL_FRONT));
+    EXPECT_EQ(render(red, frontCulled.value, scaled(1)), bgra);
+
     // The lit colour shader's point program covers the same squares, opaque (its colour is
     // the lighting's, which a mesh without normals leaves to the shader).
     HeldShader lit(QelShader_makeLitColorShader(color(1, 0, 0, 1), color(1, 1, 1, 1), 0.5));
@@ -176,6 +236,7 @@
     ASSERT_FALSE(bgra.empty());
     for (const auto &p : probes)
         EXPECT_EQ(atScene(bgra, p.x, p.y)[3], p.inside ? 255 : 0) << p.x << ", " << p.y;
+    EXPECT_EQ(render(lit, frontCulled.value, scaled(1)), bgra);
 }
 
 TEST(MeshRender, MeshesThatCantBeDrawnGiveNoImage)
